The start-up benchmark prints one median time and one ratio, so a reader cannot tell a real slowdown from a noisy machine. The first start, which also makes the per-user folder and the player file, disappears into the median. Below the present result line, which stays as it is, show the first start and the range of the later starts for both programs, and the range of the ratios between paired starts. Let the command line set the number of pairs, from 2 to 99, with 7 as the default. Refuse other arguments with a usage message and exit code 2. An even number of pairs must give a true median.

The benchmark starts the bare window and the game in turn, `kRuns` times each, and keeps both lists of times until the end of `main`. All it prints from them is the median of the game's times and that median divided by the bare window's median. The goal in the header comment is a ratio of at most 1.3. A printed ratio near that goal says nothing about how far the single starts lay apart, so nobody can tell whether the goal was missed or the machine was busy.

The header comment also says that the game's first start makes the folder and the player file. That start does work which the later ones do not repeat, and a median of seven values hides it almost completely. If creating the player file became much slower, the printed line would probably not move at all. I therefore want the first start shown by itself and kept out of the range of the later starts, which it would otherwise widen for a known reason.

Take seven pairs in which every bare window needs 0.500 s and the game needs 0.900, 0.500, 0.510, 0.520, 0.530, 0.540 and 0.550 s. Today the output is the single line with 0.530 s and a ratio of 1.06. With the change that line is the same, and the lines below it give the game's first start as 0.900 s, its later starts as 0.500 to 0.550 s, and the ratios within a pair as 1.00 to 1.80. The slow first start is now plain to see, and so is the fact that the others agree closely.

The ratio range is taken pair by pair, `t / bare` inside the loop, and not from the extremes of the two lists. The starts alternate so that both programs see the same machine, and a slow moment that covers a whole pair largely cancels out in that pair's ratio. Dividing the game's slowest time by the bare window's fastest would combine moments that have nothing to do with each other. I leave the headline ratio as the quotient of the two medians, because changing its definition would make new figures incomparable with earlier ones.

Once the spread is visible, the natural answer to a wide one is to measure more pairs, and today that means changing `kRuns` and building again. An optional argument solves this, and `kRuns` remains the value used without one. The lower limit is 2, because the range of the later starts needs at least one start after the first: `std::minmax_element` on an empty range returns the end iterator, which must not be dereferenced. The upper limit of 99 is there to catch a slip of the finger before it keeps a machine busy for a long time.

A free choice of the number exposes a weakness in `Median`. It returns `times[times.size() / 2]`, which is right for seven values but is the upper of the two middle values for an even count. Four game times of 0.900, 0.500, 0.520 and 0.540 s give 0.540 s that way, while the mean of the two middle values is 0.530 s. I could allow only odd numbers instead, but that would be an odd rule to explain to a user, and averaging the middle two takes very little code. For an odd count `Median` still returns the same element as before.

The argument is checked before anything is started, so a mistake costs no time. `std::strtol` followed by a check that the whole text was used turns away "12x" and "abc", and an empty argument yields 0, which falls below the lower limit. A second argument is refused as well. Today `main` takes no parameters and so ignores whatever it is given, which means that a script passing something stray would now get the usage message and exit code 2. I accept that, since silently running seven pairs after a mistyped number would mislead more.

The result line keeps its text and comes first on standard output. A script that searches for it should therefore be unaffected, but one that takes the last line, or the whole output as a single line, would notice the additions. Whether such a script exists still has to be checked. The extra lines are indented, so they do not begin with the `startup:` prefix.

Real start times vary, so a test cannot pin down the figures themselves. It can check that a run without an argument still begins with the same form of result line and is followed by three indented lines. It can also check that 2 is accepted, and that 1, 100, "abc" and two arguments each end with exit code 2 before any window opens.

@@ -8,6 +8,10 @@
 // its starts, as a player's game does: its first start also makes the
 // folder and the player file.
 // Goal: a ratio of at most 1.3 to the bare window.
+// Below the result stand the figures that tell how far to trust it: the
+// first start of each program by itself, the range of its later starts, and
+// the range of the ratios within one pair of starts.
+// Usage: startup [pairs of starts]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -20,7 +24,9 @@
 
 namespace {
 
-constexpr int kRuns = 7;
+constexpr int kRuns = 7;        // pairs of starts, unless the command line names a number
+constexpr int kFewestRuns = 2;  // the first start and a later one to set beside it
+constexpr int kMostRuns = 99;
 const char kReport[] = "first frame presented: ";
 
 // Seconds from starting `program` to its reported first frame, or -1.
@@ -50,17 +56,46 @@
 double Median(std::vector<double> times)
 {
     std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    const size_t middle = times.size() / 2;
+    if (times.size() % 2 == 0)
+        return (times[middle - 1] + times[middle]) / 2;
+    return times[middle];
+}
+
+// The pairs of starts the command line asks for (kRuns when it names no
+// number), or -1 when it cannot be followed.
+int RunsAsked(int argc, char** argv)
+{
+    if (argc < 2)
+        return kRuns;
+    char* end = nullptr;
+    const long runs = std::strtol(argv[1], &end, 10);
+    if (argc > 2 || *end != '\0' || runs < kFewestRuns || runs > kMostRuns)
+        return -1;
+    return int(runs);
+}
+
+// Prints the first of `times` (at least two) and the range of the others.
+void PrintStarts(const char* program, const std::vector<double>& times)
+{
+    const auto later = std::minmax_element(times.begin() + 1, times.end());
+    std::printf("  %s: first start %.3f s, later starts %.3f to %.3f s\n", program, times.front(), *later.first,
+                *later.second);
 }
 
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    const int runs = RunsAsked(argc, argv);
+    if (runs < 0) {
+        std::fprintf(stderr, "usage: startup [pairs of starts, %d to %d]\n", kFewestRuns, kMostRuns);
+        return 2;
+    }
     ::setenv("QUARVEL_REPORT_FIRST_FRAME", "1", 1);
-    std::vector<double> game, floor;
+    std::vector<double> game, floor, ratios;
     bench::GameRun bareRun, gameRun;
-    for (int i = 0; i < kRuns; ++i) {
+    for (int i = 0; i < runs; ++i) {
         const double bare = OneStart(bareRun, QV_FLOOR_BINARY);
         const double t = OneStart(gameRun, QV_GAME_BINARY);
         if (bare < 0 || t < 0) {
@@ -69,8 +104,13 @@
         }
         floor.push_back(bare);
         game.push_back(t);
+        ratios.push_back(t / bare);
     }
     const double g = Median(game), f = Median(floor);
     std::printf("startup: %.3f s (ratio %.2f to a bare window)\n", g, g / f);
+    PrintStarts("game", game);
+    PrintStarts("bare window", floor);
+    const auto range = std::minmax_element(ratios.begin(), ratios.end());
+    std::printf("  ratio within a pair: %.2f to %.2f\n", *range.first, *range.second);
     return 0;
 }
